DEPOT_MAX_BLOB_SIZE can only be written as a bare count of bytes. Someone who sets it to "512MiB" gets no complaint, but the value is ignored and the default limit stays in force, so downloads may be far larger than intended. Please let this setting carry a size unit: B, or K, M, G and T, alone or as KiB and KB style names, in any letter case, with blanks allowed before the unit. KB style names should count in thousands, the others in 1024s. Plain byte counts must keep their present meaning, and unreadable values must still leave the default.

LoadConfig hands DEPOT_MAX_BLOB_SIZE to integerRule, the same rule that reads worker counts and retry counts. As its comment says, that rule takes a decimal integer with an optional sign and keeps the field for anything else. This suits a number of jobs, but a byte limit is a quantity that people normally write with a unit, and here the unit makes the whole value unusable.

The silence makes this worse than an inconvenience. LoadConfig is declared as never failing, so a value it cannot read simply leaves the default of kMaxBlobSize, which is 4 GiB. With "512MiB" in the environment, c.MaxBlobSize is 4294967296 today, eight times the limit that was asked for, and nothing tells the user. The correct spelling is 536870912, which is easy to mistype and hard to check by eye.

I want a separate rule for sizes and no change to integerRule itself. The neighbouring calls pass DEPOT_CONFIRM_RETRIES and DEPOT_CONFIRM_MAX through integerRule, and a retry count of "3K" should not start to mean 3072. The file already has one rule per kind of value, with secondsRule for time spans, so a sizeRule beside it follows the existing arrangement and limits the new syntax to the one variable that holds bytes.

The meaning of the units needs a decision, because "GB" is read in two ways. I take the convention of common command-line tools: the bare letter and the "iB" form are powers of 1024, while the "B" form is a power of 1000. So "4G" and "4GiB" both give 4294967296, and "4GB" gives 4000000000. Leaving "GB" out would avoid the question, but the value would then be ignored without a word, which is the very problem I am solving. A small table of lower-case names and multipliers states the convention in one place, and a comment above it says which form is which.

Compatibility comes first in the new rule. It looks for the first character that is neither a sign nor a digit, and when there is none it passes the whole text to integerRule. Every text that integerRule accepts consists only of a sign and digits, so each of them takes that path: "1048576" gives 1048576 before and after. The empty text also goes there and returns at once. Only texts that are ignored today can get a new meaning.

With a unit present, the text splits at that first other character. Blanks between the number and the unit are skipped, so "512 MiB" works as well as "512MiB". The unit must then match a whole name in the table, after its letters are lowered. I lower only A to Z by hand, which is enough for these names and does not depend on the locale. The number in front goes through base::ScanInt in base 10 and 64 bits, so signs and out-of-range digits are judged by the same function the program already uses for integers.

Several near misses should keep the default, as they do now. "MiB" has no number, so ScanInt reports a fault on the empty text. "12 parsecs" has no matching unit. "512 " has only a blank after the digits, so no unit is found and the rule returns. "1.5GiB" also stays unread, because the split falls at the point and ".5gib" is not in the table. I leave fractions out on purpose: they would need a rounding rule, and "1536MiB" expresses the same limit exactly.

Multiplication brings a new failure that plain integers do not have, since signed overflow is undefined behaviour in C++. Before multiplying, I compare the count with the largest int64_t divided by the unit, in both directions. For GiB that bound is 8589934591, so "9000000000GiB" is refused and the default stays, in line with how an out-of-range number is treated. This check needs std::numeric_limits, hence the include of <limits>.

Zero and negative sizes need no handling of their own. "0MiB" becomes 0 and "-1GiB" becomes -1073741824, and the existing test after the call puts anything at or below zero back to kMaxBlobSize. The comment there names integerRule as the source of such values, so it has to name sizeRule from now on. The comment at the top of the file should mention sizes with units too, as it describes what the file reads from the environment.

The public side does not move. LoadConfig keeps its signature, MaxBlobSize is still a count of bytes, and the header's promise that a malformed number keeps the default still holds. The depot commands and the NWSync sink both build their settings through LoadConfig, so they accept the new spellings without any work of their own.

Tests should pin the three families of names with one value each: "512MiB" as 536870912, "4GB" as 4000000000 and "2g" as 2147483648, the last also covering letter case. One case with a blank before the unit, one plain byte count, and one zero with a unit cover the remaining accepted paths. For the refusals I would check a missing number, an unknown unit, a fraction and the overflowing "9000000000GiB", each expecting kMaxBlobSize. A last check that "3K" in DEPOT_CONFIRM_RETRIES keeps its default would guard the decision to leave counts alone.

@@ -1,9 +1,14 @@
 /*
- * Builds the depot's settings from defaults and environment variables, and holds the rules for
+ * Builds the depot's settings from defaults and environment variables, among them a size that may
+ * be written with a unit ("512MiB"), and holds the rules for
  * digests and blob keys. Loading starts from a copy of the defaults and replaces a field only when
  * its variable yields a usable value, except the storage host and the access keys, which come
  * straight from the environment.
  */
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "base/duration.hpp"
 #include "base/strconv.hpp"
 #include "depot/depot.hpp"
@@ -34,6 +39,42 @@
 
 namespace {
 
+// A unit that a size may be written with: its name in lower case and its bytes.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// The bare letter and the "iB" form count in powers of 1024, the "B" form in
+// powers of 1000: "4G" and "4GiB" are 4294967296 bytes, "4GB" is 4000000000.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", int64_t{1} << 10},
+    {"kib", int64_t{1} << 10},
+    {"kb", 1'000},
+    {"m", int64_t{1} << 20},
+    {"mib", int64_t{1} << 20},
+    {"mb", 1'000'000},
+    {"g", int64_t{1} << 30},
+    {"gib", int64_t{1} << 30},
+    {"gb", 1'000'000'000},
+    {"t", int64_t{1} << 40},
+    {"tib", int64_t{1} << 40},
+    {"tb", 1'000'000'000'000},
+};
+
+// The bytes of the unit `name`, in any letter case; 0 for an unknown one.
+int64_t unitBytes(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == lower) return unit.bytes;
+  }
+  return 0;
+}
+
 // A decimal integer with an optional sign replaces `field`; anything else keeps it.
 void integerRule(const std::string& value, int64_t& field) {
   if (value.empty()) return;
@@ -46,6 +87,28 @@
 void secondsRule(const std::string& value, int64_t& field) {
   if (value.empty()) return;
   if (auto d = base::ParseDuration(value + "s")) field = *d;
+}
+
+// A count of bytes, or an integer and a unit of kSizeUnits with any blanks
+// between them, replaces `field`: "1048576", "512MiB", "4 GB". Anything else,
+// a fraction or a size beyond 64 bits included, keeps it.
+void sizeRule(const std::string& value, int64_t& field) {
+  const std::string_view text = value;
+  const size_t end = text.find_first_not_of("+-0123456789");
+  if (end == std::string_view::npos) {
+    integerRule(value, field);
+    return;
+  }
+  const size_t unit = text.find_first_not_of(' ', end);
+  if (unit == std::string_view::npos) return;
+  const int64_t bytes = unitBytes(text.substr(unit));
+  if (bytes == 0) return;
+  int64_t count = 0;
+  if (base::ScanInt(text.substr(0, end), 10, 64, count) != base::NumFault::None) return;
+  // Checked before multiplying: signed overflow is undefined.
+  const int64_t most = std::numeric_limits<int64_t>::max() / bytes;
+  if (count > most || count < -most) return;
+  field = count * bytes;
 }
 
 }  // namespace
@@ -75,8 +138,8 @@
   secondsRule(get("DEPOT_PROBE_MAX_TIME"), c.ProbeMaxTime);
   integerRule(get("DEPOT_CONFIRM_RETRIES"), c.ConfirmRetries);
   integerRule(get("DEPOT_CONFIRM_MAX"), c.ConfirmMax);
-  integerRule(get("DEPOT_MAX_BLOB_SIZE"), c.MaxBlobSize);
-  // integerRule lets zero and negative numbers through, so the limit is put back to kMaxBlobSize
+  sizeRule(get("DEPOT_MAX_BLOB_SIZE"), c.MaxBlobSize);
+  // sizeRule lets zero and negative sizes through, so the limit is put back to kMaxBlobSize
   // here and is positive on return.
   if (c.MaxBlobSize <= 0) c.MaxBlobSize = kMaxBlobSize;
   return c;
